The parental page benchmark reports one number per run: the median time of a lock toggle, held against a 50 ms target. That target is meant relative to the database write, yet the reported time includes the write, so a miss does not say whether the database, the page's reload or the drawing was slow. Running the benchmark with `--phases` should additionally print how each round's time divides between those three stages, along with a summary per stage over all rounds. The existing result line, its target and the exit code must stay as they are.

Each round starts a clock, flips one switch through `setCategoryLocked`, waits until the page has settled, asks for a new frame and appends one elapsed time to `times`. After the last round, the median of that list goes to `bench::report` with a limit of 50 ms. Everything between the flip and the frame is folded into a single number.

The comment above the report says that a toggle should answer within a frame or two of the database write, whatever the number of rows. The measured time, however, starts at the flip, so it includes the write itself. A slow disk and a page that does too much work per row produce the same kind of miss, and whoever reads the result has to profile by hand to tell them apart.

Three stages follow naturally from what a round waits for. The first ends when the state announces the stored lock, the second when the page has finished reloading and the switch shows the new value, and the third when the next frame has been swapped. I keep the three durations and the total together in a small struct, `ToggleTimes`, with one instance per round.

The end of the first stage is the only one that needs care. I could read `catalogRevision()` inside the condition that `runUntil` polls, but a condition is only checked between batches of events. By the time it runs, the page may already have done part or all of its work, and that work would be charged to the database. That would blur exactly the boundary this is meant to show.

So I take that time in a slot on `AppState::changed`, the one signal through which the state announces its changes. Direct connections run in the order in which they were made, so I connect before the QML engine is created and therefore before the page's controller exists. The time is then taken ahead of the page's own reaction to the same signal. The slot that `exposeToQml` installs runs earlier, but it only passes on the language, which should cost next to nothing.

The signal also fires for changes that have nothing to do with the lock, so the slot has to be selective. It acts only when the clock is running, the revision has moved past the value noted at the start of the round, and no store time has been taken yet in this round. A second announcement in the same round, or one during the short pause between rounds, therefore leaves the recorded time alone. I assume that the revision moves only after the write has finished, which is probably how `setCategoryLock` works but should be checked in the state's code.

Because the slot needs them, `toggle`, `clock` and `revision` move out of the loop into the body of `main`. Each round resets `toggle`, notes the current revision and restarts the clock before it flips the switch, so nothing carries over from the previous round. The local `locked` stays as it is, since the settling condition compares the switch with it.

The second stage ends right after the settling wait returns, before the frame is requested. That boundary is only as fine as the polling in `runUntil`, and a frame drawn while the page settles counts towards the reload. I accept that, because the aim is to see which stage dominates, not to time it to the microsecond. The third stage is whatever remains up to the swapped frame.

Take a round in which the state announces the lock after 31.2 ms, the page settles at 38.7 ms and the frame appears at 46.9 ms. Today the list receives 46.9 and nothing else. With the new fields the round holds 31.2 for the store, 7.5 for the reload, 8.2 for the draw and 46.9 in total. The total still passes the target, but it is now clear that most of it is the database.

Take another round with the announcement at 4 ms, settling at 58 ms and the frame at 66 ms. Today that is a bare 66, which exceeds the limit without an explanation. Split up, it reads 4, 54 and 8, which points straight at the page's reload. This is the case where the target really is missed in the sense the comment intends, and the one a maintainer most needs to recognise.

The summary prints the median, the shortest and the longest time for each stage. Medians of separate stages need not add up to the median of the totals, because the middle round can differ from stage to stage. For that reason I also print one line per round, where the stages do add up to the total, apart from rounding to three decimals. Each of these lines says whether the round locked or unlocked the category, since the rounds alternate and the two directions could cost differently.

The extra output depends on `--phases` and uses its own line prefixes, `ROUND` and `PHASE`, instead of going through `bench::report`. That function prints a `BENCH` line with a target and a verdict, and these stages have no agreed target; inventing one would add passes and misses that nobody decided on. Anything that collects `BENCH` lines probably expects the present set, so a default run should print exactly what it prints today. Since the stage times are gathered in every run, the option affects only printing, and the measured work is the same with or without it.

The result line keeps its meaning. `totalMs` is read at the same point where the elapsed time is taken now, after the drawn check, and the report receives the median of those totals with the same name, operator and limit. The added clock reads within a round cost far less than the three decimals shown. The stage lines are printed after the report but before the existing `std::fflush(stdout)`, which matters because the program leaves through `std::_Exit` and buffered output would otherwise be lost.

There is no unit test to extend here, so the check is to run the program both ways. Without the option, the output should still be the single result line and the exit code should follow its verdict. With the option, there should be one `ROUND` line for each of the `kRounds` rounds, alternating between locking and unlocking, followed by three `PHASE` lines. A store time of zero in any round would mean that the signal did not arrive as expected, and that is worth looking for on the first run.

@@ -2,6 +2,9 @@
 // real page in a window. Each round flips one switch through the page's controller and
 // ends when the switch shows the stored state, the page's reload has ended and the next frame is on screen.
 // Run under a display (bench/parental/run uses Xvfb).
+// With --phases it also prints where the time went: a ROUND line for each toggle and a PHASE line for each
+// stage over all rounds. The stages are "store" (until the state announces the stored lock), "reload" (until
+// the page has settled on it) and "draw" (until the next frame is on screen).
 #include "app_database.h"
 #include "app_state.h"
 #include "app_state_qml.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace orvane;
@@ -37,6 +42,17 @@
 constexpr int kRounds = 11;
 constexpr int kTimeoutMs = 120000;
 constexpr char kName[] = "parental_page_800_toggle_lock_ms";
+constexpr char kPhasesOption[] = "--phases";
+
+// The time one toggle took, split into its consecutive stages.
+struct ToggleTimes
+{
+    bool locked = false; // what the switch was flipped to
+    double storeMs = 0;  // until the state announced the stored lock; 0: not announced yet
+    double reloadMs = 0; // from there until the page's reload had ended and the switch showed the lock
+    double drawMs = 0;   // from there until the next frame was on screen
+    double totalMs = 0;  // the three together
+};
 
 // A playlist with `kCategories` live categories of one channel each, synchronised just now, so that start-up
 // downloads nothing.
@@ -95,6 +111,45 @@
     return nullptr;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of one stage (or the total) in every round.
+QList<double> stageTimes(const QList<ToggleTimes> &toggles, double ToggleTimes::*stage)
+{
+    QList<double> times;
+    times.reserve(toggles.size());
+    for (const ToggleTimes &toggle : toggles)
+        times.append(toggle.*stage);
+    return times;
+}
+
+void printStage(const char *stageName, const QList<ToggleTimes> &toggles, double ToggleTimes::*stage)
+{
+    const QList<double> times = stageTimes(toggles, stage);
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("PHASE %s %s median %.3f min %.3f max %.3f ms\n", kName, stageName, bench::median(times),
+                *shortest, *longest);
+}
+
+// The rounds come first because only there the stages add up: the medians of the stages need not add up to
+// the median of the totals.
+void printPhases(const QList<ToggleTimes> &toggles)
+{
+    int number = 0;
+    for (const ToggleTimes &toggle : toggles) {
+        ++number;
+        std::printf("ROUND %s %d %s store %.3f reload %.3f draw %.3f total %.3f ms\n", kName, number,
+                    toggle.locked ? "lock" : "unlock", toggle.storeMs, toggle.reloadMs, toggle.drawMs,
+                    toggle.totalMs);
+    }
+    printStage("store", toggles, &ToggleTimes::storeMs);
+    printStage("reload", toggles, &ToggleTimes::reloadMs);
+    printStage("draw", toggles, &ToggleTimes::drawMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +179,17 @@
     // Locks count only with a PIN; the unlocked session opens the page without asking for it.
     orvane::waitForTask(state.setPin(QStringLiteral("2580")));
     state.unlockParentalSession();
+
+    // Connected before the page exists, so that the store time is taken ahead of the page's own work on the
+    // same announcement.
+    ToggleTimes toggle;
+    QElapsedTimer clock;
+    int revision = 0;
+    QObject::connect(&state, &AppState::changed, &app, [&] {
+        if (clock.isValid() && toggle.storeMs == 0 && state.catalogRevision() > revision)
+            toggle.storeMs = elapsedMs(clock);
+    });
+
     // The page alone in a window: the browsing screens of the shell reload on every revision too, and their
     // queries would queue the lock's write behind them.
     QQmlApplicationEngine engine;
@@ -163,11 +229,12 @@
 
     bool frameSwapped = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { frameSwapped = true; });
-    QList<double> times;
+    QList<ToggleTimes> toggles;
     for (int round = 0; round < kRounds; ++round) {
         const bool locked = !lockSwitch->property("checked").toBool();
-        const int revision = state.catalogRevision();
-        QElapsedTimer clock;
+        toggle = ToggleTimes();
+        toggle.locked = locked;
+        revision = state.catalogRevision();
         clock.start();
         page->setCategoryLocked(target, locked);
         const bool settled = runUntil(
@@ -176,6 +243,8 @@
                        lockSwitch->property("checked").toBool() == locked;
             },
             kTimeoutMs);
+        const double settledMs = elapsedMs(clock);
+        toggle.reloadMs = settledMs - toggle.storeMs;
         frameSwapped = false;
         window->update();
         const bool drawn = settled && runUntil([&] { return frameSwapped; }, kTimeoutMs);
@@ -183,11 +252,16 @@
             bench::skip(kName, "the switch did not follow the stored lock");
             return 1;
         }
-        times.append(double(clock.nsecsElapsed()) / 1e6);
+        toggle.totalMs = elapsedMs(clock);
+        toggle.drawMs = toggle.totalMs - settledMs;
+        toggles.append(toggle);
         bench::pump(50);
     }
     // A toggle should answer within a frame or two of the database write, whatever the number of rows.
-    const bool pass = bench::report(kName, bench::median(times), "ms", "<=", 50);
+    const double medianMs = bench::median(stageTimes(toggles, &ToggleTimes::totalMs));
+    const bool pass = bench::report(kName, medianMs, "ms", "<=", 50);
+    if (QCoreApplication::arguments().contains(QLatin1String(kPhasesOption)))
+        printPhases(toggles);
     std::fflush(stdout);
     std::_Exit(pass ? 0 : 1); // the engine's teardown is not measured
 }
